The RTC mutation tests always run 20000 rounds from the same built-in seeds, so every run draws the same sequence of mutations. Trying more rounds or a different seed means editing the test and rebuilding it.

Let the environment choose both for the fuzz tests: `OVINDRA_FUZZ_ROUNDS` for the number of rounds and `OVINDRA_FUZZ_SEED` for the seed. With neither variable set, the rounds and seeds stay as they are today, so ordinary runs remain short and repeatable. A value that is not a usable number, or zero rounds, must fail the test with a clear message rather than be silently ignored.

Both fuzz loops take their length from `kRounds`, which is 20000, and each builds its `std::mt19937` from a literal: 20240607 for the STUN and DTLS loop, 7 for the SCTP loop. That suits an ordinary run, which should be short and do the same thing each time. The cost is that repeated runs draw the same random sequence, so running the tests again explores very little that is new. To search further, someone has to change a constant and rebuild.

What I want is a way to lengthen or vary the search without touching the source, while the default stays exactly where it is. Picking a random seed on each run would widen the search too, but it would give up the repeatability that the opening comment promises, and a crash could leave no record of the seed that led to it. A seed that the caller supplies is known before the run starts, so it can be used again afterwards.

Environment variables fit better than command line flags here. The tests use gtest, and a flag would need a `main` that parses it, which is a matter for more than this one file. `std::getenv` is in the standard library and works the same whether the binary is started by hand or by a test runner. I use one pair of names for both loops, because anyone who wants to single out one loop can already do so with gtest's own filter.

The two defaults differ, so the seed lookup takes the fallback as an argument: `seed_or(20240607)` in one test and `seed_or(7)` in the other. With nothing set, each generator starts from the value it has now and each loop still makes 20000 rounds. With `OVINDRA_FUZZ_SEED=99` and `OVINDRA_FUZZ_ROUNDS=500000`, the present code ignores both variables and does its usual 20000 rounds. Under the new code both loops start from seed 99 and make 500000 rounds each.

Bad values deserve more care than good ones. If `OVINDRA_FUZZ_ROUNDS=20k` quietly fell back to the default, the person would believe that a special run had taken place. If it were read with something like `atoi`, it would become 20 rounds and pass almost at once, which is worse. I therefore parse with `std::from_chars` and require that it consumes the whole text. For `20k` it stops at the `k`, the value is refused, and `ADD_FAILURE` names the variable, the accepted range and the text it was given.

`std::from_chars` also settles most of the other odd inputs. For an unsigned type it accepts no minus sign, it skips no leading white space, and it reports 4294967296 as out of range for 32 bits instead of wrapping it to 0. An empty string contains no digits and is refused as well, so a variable that is set but empty fails the test and does not count as unset. I think that is right, because an empty value is usually a script variable that was never filled in.

Zero needs different treatment in the two cases. It is a perfectly good seed for `std::mt19937`, but zero rounds would skip the loop body and let the SCTP test succeed without having replayed a single mutated packet. The shared lookup therefore takes the least value it may accept, which is 1 for the rounds and 0 for the seed. After a refused value the lookup returns the default, so the loop still runs, but the test has already been marked as failed.

The loop counter is an `int` today. The rounds can now go up to 4294967295, which an `int` cannot hold on the usual platforms, so the counter and `kRounds` both become `std::uint32_t`. I read the number of rounds once before each loop and keep it in a local. Calling the lookup in the loop condition would query the environment on every round and would repeat the failure message each time for a bad value.

I should be careful about what a seed promises. The same seed gives the same sequence from the generator, and so the same choice of damage for samples of the same sizes. The samples themselves probably differ in a few bytes between runs, since ICE credentials and SCTP tags are normally random. A fault that depends on those bytes may therefore need more than one attempt to show again. For that reason the opening comment says only that a seed draws the same mutations.

A test should pin down the parsing, because that is where a mistake would go unnoticed. Changing the environment from inside a test would need functions outside standard C++ and could leak into the other tests, so I keep the parsing in its own function, `whole_number`, which takes a `std::string_view`. The test checks that 0 and 4294967295 are accepted, and that an empty text, a leading space, a minus sign, `20k`, `1e6` and 4294967296 are refused.

@@ -1,12 +1,20 @@
 // Seeded random mutations of real STUN checks, DTLS records and SCTP packets at the stack's
-// entry points: each is refused or handled, and nothing crashes. A fixed number of rounds keeps
-// the run short and repeatable.
+// entry points: each is refused or handled, and nothing crashes. By default a fixed seed and number
+// of rounds keep the run short and repeatable. For a longer or a different search, set
+// OVINDRA_FUZZ_ROUNDS and OVINDRA_FUZZ_SEED in the environment; they apply to every mutation loop
+// here, and the same seed draws the same mutations.
 
 #include <gtest/gtest.h>
 #include <usrsctp.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "support/mutate.hpp"
 #include "unit/rtc/session.hpp"
@@ -17,7 +25,39 @@
 using namespace testing;
 using ovindra::testing::mutate;
 
-constexpr int kRounds = 20000;
+constexpr std::uint32_t kRounds = 20000;
+
+// Nothing unless the whole text is one decimal number that fits 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The variable's number, or the fallback when it is unset. An unusable value fails the test, so
+// that nobody takes a default run for the one they asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto number = whole_number(text);
+  if (number && *number >= least) return *number;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not \"" << text << '"';
+  return fallback;
+}
+
+// At least one round: a loop that never runs would pass without testing anything.
+std::uint32_t rounds_to_run() { return number_from_environment("OVINDRA_FUZZ_ROUNDS", kRounds, 1); }
+std::uint32_t seed_or(std::uint32_t fallback) { return number_from_environment("OVINDRA_FUZZ_SEED", fallback, 0); }
+
+TEST(RtcFuzz, RunSettingsTakeWholeNumbersOnly) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const char* refused : {"", " 7", "-1", "20k", "1e6", "4294967296"}) {
+    EXPECT_FALSE(whole_number(refused)) << '"' << refused << '"';
+  }
+}
 
 // A connected session and samples of what the browser sent it, by kind.
 struct Recorded {
@@ -46,8 +86,9 @@
   const Bytes stun(check.bytes.begin(), check.bytes.end());
   const Bytes dtls = {23, 0xfe, 0xfd, 0, 1, 0, 0, 0, 0, 0, 9, 0, 40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                       17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
-  std::mt19937 random(20240607);
-  for (int round = 0; round < kRounds; ++round) {
+  std::mt19937 random(seed_or(20240607));
+  const auto rounds = rounds_to_run();
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     recorded.feed(mutate(stun, random));
     recorded.feed(mutate(dtls, random));
   }
@@ -81,8 +122,9 @@
   ASSERT_TRUE(server->is_up());
   ASSERT_GT(samples.size(), 4u);
 
-  std::mt19937 random(7);
-  for (int round = 0; round < kRounds; ++round) {
+  std::mt19937 random(seed_or(7));
+  const auto rounds = rounds_to_run();
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     auto packet = mutate(samples[random() % samples.size()], random);
     if (packet.size() >= 12) {
       packet[8] = packet[9] = packet[10] = packet[11] = 0;
